The hand-written date tables mostly name their days by serial number, so each row holds in only one date system. Nothing states that the same calendar dates give the same answers in a 1900 and a 1904 workbook, although the file header speaks of both. Please add checks of date parts, month steps, differences, week numbers, year fractions, working days and clock parts that run in both systems with one set of expected values. Array evaluation in a 1904 workbook should be covered as well. A function that mishandles the workbook's date system would otherwise be easy to miss.

The tests for differences, year fractions, working days and clock parts each begin with a plain `Workbook wb;`, and the lines right after it do not set `wb.model.date_system`. The evaluation context has V1900 as its default date system, so these tables most probably run in the 1900 system only. The header comment mentions both date systems, which makes the imbalance more noticeable.

The risk is specific to the date functions. The harness passes `model.date_system` into each context, and every function that turns a serial into a calendar day has to respect it. A function that forgets to do so still gives correct answers in a 1900 workbook. The mistake shows only when the same dates are tried in a 1904 workbook.

The obvious idea is to run the existing tables a second time with the other system set, but that cannot work. The serial 45292 is 2024-01-01 in the 1900 system. In the 1904 system the same number lies 1,462 days later, on 2028-01-02. Plain serials therefore describe different days, and many expected values would rightly change.

`NETWORKDAYS(45292,45296)` shows this. In a 1900 workbook the span is Monday to Friday and holds 5 workdays. In a 1904 workbook it runs from a Sunday to a Thursday and holds 4. Neither answer is wrong, so comparing them would say nothing about the function.

What stays the same is the calendar. If a row writes its days as `DATE(2024,1,1)` or as a date text, each workbook builds its own serial and the function should see the same day. `NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,5))` must be 5 in both systems, so one expected value serves both.

Functions that return a date need one more step, because their raw result is again a serial. I subtract the expected date inside the formula, so that a correct answer is 0 in either system. `WORKDAY(DATE(2024,1,5),1)-DATE(2024,1,8)` is 45299 minus 45299 in the 1900 system and 43837 minus 43837 in the 1904 system. An error result stays an error and does not match 0, so a failing function cannot pass this way.

Subtraction does have a weakness: if the 1904 setting had no effect at all, every such row would pass twice in the same system. The shared helper, `run_in_both_systems`, therefore checks `DATE(2024,2,29)` first. It expects 45351 in the 1900 workbook and 43889 in the 1904 one. This proves that the two runs really use different day counts.

The helper makes a new `Workbook` for each system and sets the system before any formula is evaluated. Reusing one workbook and switching it halfway would raise questions about cached state that these tests are not about. A `SCOPED_TRACE` with the system's name sits outside the trace that `run_cases` adds for each formula, so a failure names both.

I write the helper in this file rather than in the shared harness. It depends on a known date and on the convention that rows avoid raw serials, and both belong to date tests. It takes a `std::span<const Case>`, the same way `run_cases` takes its rows, so I include `<span>` directly.

For the rows I choose dates where a mistake in the day count is likely to show. January 31 plus one month must reach February 29, 2024, and February 29 plus twelve months must be cut to February 28, 2025. For weeks, 2024-01-07 is a Sunday, so it belongs to week 2 when weeks start on Sunday and to week 1 when they start on Monday. The ISO rows use 2021-01-03, which still belongs to week 53, and 2024-12-30, which already belongs to week 1.

Year fractions and differences depend on which years the dates fall in, not only on how many days lie between them. From January 1 to July 1 there are 181 days in 2023 and 182 in 2024, so basis 1 gives 181/365 and 182/366. If a function read a 1904 serial as a 1900 one, both dates would move back by four years and a day. The 2023 span would then start on the last day of 2018, and the year length used could change.

I keep all of these dates well after 1904 and well before the year 9999. The first weeks of 1900 contain an extra day that the 1904 system does not have, and the lower and upper limits fall on different serials. Those edges belong to one system each and would make a shared expected value meaningless.

Array context gets its own test, with raw serials on purpose, because there the question is whether the 1904 setting reaches each element. In that system 43860 is 2024-01-31 and 59 is 1904-02-29. `EDATE({43860;59},{1,-1})` must therefore give 43889, 43829, 88 and 28, row by row. If the elements were read as 1900 serials, 43860 plus a month would follow January 30, 2020 and come out as 43890. `run_array_cases` already compares such results in row-major order.

The tests around the new ones keep their rows and expected values, since they pin the serials of one system and that remains useful. I also reword the header comment so that it says where the two systems meet: in dates that must give one answer in both. For clock parts, a date with a fraction such as `DATE(2024,2,29)+0.75` must give hour 18 in both workbooks. A date text with a time must keep its day and its time apart in the same way.

@@ -1,8 +1,10 @@
 // Date, working-day, time and financial functions through the evaluator:
-// generated cases (eval_date_cases.inc, from Python's datetime and math) in
-// both date systems, then the calendar's own edges by hand.
+// generated cases (eval_date_cases.inc, from Python's datetime and math), the
+// calendar's own edges by hand, and dates that must give one answer in both
+// the 1900 and the 1904 date system.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "eval_harness.h"
@@ -32,6 +34,29 @@
 const CellValue kNum = err(CellErrorCode::Num);
 const CellValue kNa = err(CellErrorCode::NA);
 const CellValue kDiv0 = err(CellErrorCode::Div0);
+
+// Runs the rows once in each date system. The rows name their days by DATE or by a date text, not
+// by serial, since one serial is a different day in each system. A row whose function returns a
+// date subtracts the expected DATE, which leaves 0.
+static void run_in_both_systems(std::span<const Case> cases) {
+  struct System {
+    const char* name;
+    model::DateSystem date_system;
+    double leap_day;  // the serial of 2024-02-29
+  };
+  const System systems[] = {
+      {"1900 system", model::DateSystem::V1900, 45351},
+      {"1904 system", model::DateSystem::V1904, 43889},
+  };
+  for (const System& system : systems) {
+    SCOPED_TRACE(system.name);
+    Workbook wb;
+    wb.model.date_system = system.date_system;
+    // Shows that the two runs really count their days differently.
+    EXPECT_TRUE(same_value(wb.eval("DATE(2024,2,29)"), num(system.leap_day)));
+    run_cases(wb, cases);
+  }
+}
 
 TEST(DateFunctions, AgreeWithPython) {
   {
@@ -119,6 +144,36 @@
   // 2024-01-31 plus and minus a month; from 1900-02-29 the day 29 is kept.
   const CellValue want[] = {num(45351), num(45291), num(89), num(29)};
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_value(a.values[i], want[i]));
+}
+
+TEST(DateFunctions, ArrayElementsFollowTheWorkbooksDateSystem) {
+  Workbook wb;
+  wb.model.date_system = model::DateSystem::V1904;
+  // In the 1904 system 43860 is 2024-01-31 and 59 is 1904-02-29; day 0 is a Friday.
+  const ArrayFormulaCase cases[] = {
+      {"EDATE({43860;59},{1,-1})", {num(43889), num(43829), num(88), num(28)}},
+      {"YEAR({0;43889})", {num(1904), num(2024)}},
+      {"WEEKDAY({0,1,2})", {num(6), num(7), num(1)}},
+  };
+  run_array_cases(wb, cases);
+}
+
+TEST(DateFunctions, PartsAndMonthStepsAgreeInBothSystems) {
+  const Case cases[] = {
+      {"YEAR(DATE(2024,2,29))", num(2024)},
+      {"MONTH(DATE(2024,2,29))", num(2)},
+      {"DAY(DATE(2024,2,29))", num(29)},
+      {"DAY(DATE(2023,2,29))", num(1)},  // carried over to March 1
+      {"DATE(2024,13,1)-DATE(2025,1,1)", num(0)},
+      {"DATE(2024,1,0)-DATE(2023,12,31)", num(0)},
+      {"DATEVALUE(\"2024-02-29\")-DATE(2024,2,29)", num(0)},
+      {"EDATE(DATE(2024,1,31),1)-DATE(2024,2,29)", num(0)},
+      {"EDATE(DATE(2024,3,31),-1)-DATE(2024,2,29)", num(0)},
+      {"EDATE(DATE(2024,2,29),12)-DATE(2025,2,28)", num(0)},
+      {"EOMONTH(DATE(2024,1,1),-1)-DATE(2023,12,31)", num(0)},
+      {"EOMONTH(DATE(2023,2,1),0)-DATE(2023,2,28)", num(0)},
+  };
+  run_in_both_systems(cases);
 }
 
 // The rows around serial 60 fix how the 1900 system treats its extra day, February 29, 1900.
@@ -184,6 +239,28 @@
   run_cases(wb, cases);
 }
 
+TEST(DateFunctions, DifferencesAndWeeksAgreeInBothSystems) {
+  // 2024-01-01 is a Monday and 2024-01-07 the Sunday after it.
+  const Case cases[] = {
+      {"DATEDIF(DATE(2020,2,29),DATE(2021,2,28),\"d\")", num(365)},
+      {"DATEDIF(DATE(2020,2,29),DATE(2021,2,28),\"m\")", num(11)},
+      {"DATEDIF(DATE(2020,2,29),DATE(2021,2,28),\"y\")", num(0)},
+      {"DATEDIF(DATE(2023,1,31),DATE(2023,3,1),\"md\")", num(-2)},
+      {"DATEDIF(DATE(2023,3,15),DATE(2024,2,10),\"yd\")", num(332)},
+      {"DAYS(DATE(2024,2,1),DATE(2024,3,1))", num(-29)},
+      {"DAYS(\"2024-03-01\",DATE(2024,2,1))", num(29)},
+      {"WEEKDAY(DATE(2024,1,1))", num(2)},
+      {"WEEKDAY(DATE(2024,1,1),2)", num(1)},
+      {"WEEKDAY(DATE(2024,1,1),17)", num(2)},
+      {"WEEKNUM(DATE(2024,1,7))", num(2)},
+      {"WEEKNUM(DATE(2024,1,7),2)", num(1)},
+      {"WEEKNUM(DATE(2021,1,3),21)", num(53)},
+      {"ISOWEEKNUM(DATE(2021,1,3))", num(53)},
+      {"ISOWEEKNUM(DATE(2024,12,30))", num(1)},  // the first week of 2025
+  };
+  run_in_both_systems(cases);
+}
+
 TEST(DateFunctions, DifferencesAndWeeks) {
   Workbook wb;
   // The first row is negative on purpose: from January 31 to March 1, 2023, the "md" unit takes 1
@@ -244,6 +321,20 @@
   run_cases(wb, cases);
 }
 
+TEST(DateFunctions, YearFractionsAgreeInBothSystems) {
+  // Basis 1 takes its year length from the years the dates lie in, so a day misread by the
+  // distance between the systems can change the divisor.
+  const Case cases[] = {
+      {"YEARFRAC(DATE(2023,1,1),DATE(2023,7,1),1)", num(181.0 / 365)},
+      {"YEARFRAC(DATE(2024,1,1),DATE(2024,7,1),1)", num(182.0 / 366)},
+      {"YEARFRAC(DATE(2023,3,1),DATE(2024,3,1),1)", num(1)},
+      {"YEARFRAC(DATE(2024,3,1),DATE(2023,3,1),1)", num(1)},
+      {"YEARFRAC(DATE(2024,1,31),DATE(2024,3,31))", num(60.0 / 360)},
+      {"YEARFRAC(DATE(2024,1,31),DATE(2024,3,31),4)", num(60.0 / 360)},
+  };
+  run_in_both_systems(cases);
+}
+
 TEST(DateFunctions, YearFractions) {
   Workbook wb;
   // Basis 1 divides actual days by a year length taken from the dates: 181 days inside 2023 over
@@ -288,6 +379,25 @@
   CellValue thirty = wb.eval("YEARFRAC(1,9E18,0)");
   ASSERT_TRUE(thirty.is_number());
   EXPECT_GT(thirty.as_number(), 2e16);
+}
+
+TEST(WorkingDays, AgreeInBothSystems) {
+  // The week from Monday 2024-01-01 to Sunday 2024-01-07 and its neighbours.
+  const Case cases[] = {
+      {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,5))", num(5)},
+      {"NETWORKDAYS(DATE(2024,1,5),DATE(2024,1,1))", num(-5)},
+      {"NETWORKDAYS(DATE(2024,1,6),DATE(2024,1,6))", num(0)},
+      {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,5),DATE(2024,1,2))", num(4)},
+      {"NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,7),11)", num(6)},
+      {"NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,7),1,DATE(2024,1,1))", num(4)},
+      {"WORKDAY(DATE(2024,1,5),1)-DATE(2024,1,8)", num(0)},
+      {"WORKDAY(DATE(2024,1,8),-1)-DATE(2024,1,5)", num(0)},
+      {"WORKDAY(DATE(2024,1,6),5)-DATE(2024,1,12)", num(0)},
+      {"WORKDAY(DATE(2024,1,1),5,DATE(2024,1,4))-DATE(2024,1,9)", num(0)},
+      {"WORKDAY.INTL(DATE(2024,1,1),1,\"0111111\")-DATE(2024,1,8)", num(0)},
+      {"WORKDAY.INTL(DATE(2024,1,1),1,17)-DATE(2024,1,2)", num(0)},
+  };
+  run_in_both_systems(cases);
 }
 
 TEST(WorkingDays, Table) {
@@ -438,6 +548,18 @@
   EXPECT_TRUE(same_value(wb.eval(step), num(static_cast<double>(last_open))));
 }
 
+TEST(TimeFunctions, ClockPartsAgreeInBothSystems) {
+  const Case cases[] = {
+      {"HOUR(DATE(2024,2,29)+0.75)", num(18)},
+      {"HOUR(DATE(2024,1,2)-0.25)", num(18)},
+      {"HOUR(\"2024-01-15 10:30\")", num(10)},
+      {"MINUTE(\"2024-01-15 10:30\")", num(30)},
+      {"TIMEVALUE(\"2024-01-15 10:30 PM\")", num(0.9375)},
+      {"DATEVALUE(\"2024-01-15 10:30\")-DATE(2024,1,15)", num(0)},
+  };
+  run_in_both_systems(cases);
+}
+
 TEST(TimeFunctions, Table) {
   Workbook wb;
   // A fixed clock makes TODAY and NOW predictable: NOW returns it whole, and TODAY drops the .75.
